Replaying the spool can lose rows or stay silent about trouble. If reading the spool file fails partway, the part already read is treated as the whole spool, so the rows behind the failure disappear at the rewrite. Such a replay should send nothing, leave the file as it is and give the reason. The note from ReplaySpool should also be complete. It should say why a replay could not start when the spool is locked, report a failed rewrite even when no row is kept, and give a reason for kept lines that are not JSON.

ReadLines calls read until it returns 0 or less, and then splits whatever text it has. A return of -1 therefore looks the same as the end of the file, and the caller gets a shorter vector with no sign that something went wrong. For ReplayInto this is serious, because it sends the rows it was given and then rewrites the file with what is left. Rows that were never read are in neither group, so they vanish from the spool without reaching the store.

Take a spool S larger than 65536 bytes, where the first read fills the buffer and the second fails with EIO. At present the first 65536 bytes count as the whole spool. Their complete rows go to the store, a row cut at the buffer's end becomes a broken line, and the rewrite drops everything after it. With the change, ReplayInto returns before its loop with written 0 and kept 0. Its status is Failed, with the message "Cannot read the spool file S: Input/output error", and the file keeps its content.

ReadLines therefore has to report failure separately from the lines. I let it return a bool and fill a vector passed by reference, with errno set on failure, which is the convention WriteAll already follows. Throwing would not fit, since this code reports errors through bools, status values and an error string. The function has to save errno before it splits the text, because the stream and the allocations may change it. A read that a signal interrupts is not a broken file, so EINTR leads to another attempt, and a failed lseek now counts as a failure too.

In ReplayInto I treat the failed read the way the branch just above treats a spool it could not get: status becomes StoreCode::Failed with the error text, and replay is returned at once. Sending the rows that were read and skipping only the rewrite would also preserve the file. However, it would send those rows again on every later attempt, and a fragment cut off by the failure would be judged as if it were a real line. Sending nothing is simpler to explain.

Pending has no way to report an error, and its comment says that an unreadable file counts as 0. I keep its result for a failed read as it is: it counts the lines that were read before the failure. That is useful, because ReplaySpool does nothing when Pending finds no row, so a positive partial count still leads it to ReplayInto, which gives the reason. If the very first read fails, the count is 0 and ReplaySpool still returns an empty note, but the spool is not touched in that case.

The note itself has a related weakness, because it mentions error only inside the branch for kept rows. When the spool cannot be locked, written and kept are both 0, so the note is empty, and the commands and job runs that use this string learn nothing. For a busy spool the new note is "The spool file S is in use by another process". A failed rewrite, which probably also arrives in error, is lost today when kept is 0 or when the store has a message of its own. Appending error after the other parts covers all of these.

The third gap is the reason for kept rows. With one good row and one line that is not JSON, the store refuses nothing and error is empty, so the note ends in "1 record(s) still wait in the spool S: " with nothing after the colon. Now it ends in "not valid JSON". While status is ok, that is the only reason a line is kept. When the store does refuse a row, its message still stands after the colon as before.

Tests should pin down the note for a good row next to a broken line, and the note for a spool whose flock another descriptor holds, using a patience with a short limit. The second test should also check that Pending is unchanged afterwards. A read that fails halfway is hard to provoke with an ordinary file, so that path probably has to be checked by review unless the tests can substitute read.

@@ -3,7 +3,8 @@
  * later. Every change goes through LockedSpool, which opens the file privately and holds its flock
  * until it goes out of scope. Append writes one line. ReplayInto reads every line, sends the rows
  * to the store in order, then rewrites the file with what is left. Pending counts lines without
- * taking the lock, and ReplaySpool uses it to do nothing when no row waits.
+ * taking the lock, and ReplaySpool uses it to do nothing when no row waits. When ReplayInto cannot
+ * read the file to its end, it sends nothing and leaves the file as it is.
  */
 #include "station/RecordSpool.h"
 
@@ -53,17 +54,23 @@
     int fd_ = -1;
 };
 
-std::vector<std::string> ReadLines(int fd) {
+// Adds the file's non-empty lines to `lines`. False (errno set) when the file cannot be read to its
+// end; `lines` then holds only what was read before the failure.
+bool ReadLines(int fd, std::vector<std::string>& lines) {
     std::string text;
     char buffer[65536];
     ssize_t n = 0;
-    ::lseek(fd, 0, SEEK_SET);
-    while ((n = ::read(fd, buffer, sizeof buffer)) > 0) text.append(buffer, buffer + n);
-    std::vector<std::string> lines;
+    if (::lseek(fd, 0, SEEK_SET) != 0) return false;
+    // A read interrupted by a signal is tried again.
+    while ((n = ::read(fd, buffer, sizeof buffer)) > 0 || (n < 0 && errno == EINTR))
+        if (n > 0) text.append(buffer, buffer + n);
+    // Splitting the text may change errno, so the read's own is saved first.
+    const int failure = n < 0 ? errno : 0;
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);)
         if (!line.empty()) lines.push_back(line);
-    return lines;
+    errno = failure;
+    return failure == 0;
 }
 
 }  // namespace
@@ -97,7 +104,13 @@
         replay.status = {StoreCode::Failed, error};
         return replay;
     }
-    const std::vector<std::string> lines = ReadLines(spool.fd());
+    std::vector<std::string> lines;
+    // Rows behind a failed read would be lost in the rewrite, so nothing is sent or rewritten.
+    if (!ReadLines(spool.fd(), lines)) {
+        error = "Cannot read the spool file " + path_ + ": " + std::strerror(errno);
+        replay.status = {StoreCode::Failed, error};
+        return replay;
+    }
     std::string rest;
     for (size_t i = 0; i < lines.size(); ++i) {
         // Parsing without exceptions gives a discarded value for a line that is not JSON, instead
@@ -133,7 +146,10 @@
     // counts as 0.
     const int fd = ::open(path_.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0) return 0;
-    const size_t count = ReadLines(fd).size();
+    // After a failed read the lines before the failure still count; ReplayInto reports the failure.
+    std::vector<std::string> lines;
+    ReadLines(fd, lines);
+    const size_t count = lines.size();
     ::close(fd);
     return count;
 }
@@ -145,9 +161,13 @@
     std::string note;
     if (replay.written > 0)
         note = std::to_string(replay.written) + " record(s) from the spool " + spool.path() + " written to the store";
+    // When the store refused nothing, the kept lines are those that did not parse.
+    const std::string reason = replay.status.ok() ? "not valid JSON" : replay.status.message;
     if (replay.kept > 0)
         note += (note.empty() ? "" : "; ") + std::to_string(replay.kept) + " record(s) still wait in the spool " +
-                spool.path() + ": " + (replay.status.message.empty() ? error : replay.status.message);
+                spool.path() + ": " + reason;
+    // The spool's own trouble (open, lock, read or rewrite) is told whether or not rows were kept.
+    if (!error.empty()) note += (note.empty() ? "" : "; ") + error;
     return note;
 }
 
